The GEDCOM date tests use only January, February and March as month names, so a wrong number for any later month would go unnoticed. The test that reads converted phrases back as a genealogical date also leaves out AFT, open-ended FROM, TO and plain dates. Please cover the remaining months and these phrases, because a slip in either would silently change imported dates.

The phrase table pairs a GEDCOM phrase with the exact text that KonwertujDate must return. The rows around the place I want to extend use JAN, FEB and MAR, in upper and lower case. The months from April to December have no expected text at all. The mapping from month name to number consists of independent entries, so a correct MAR says nothing about SEP. If SEP became 08, every present row would still pass. The second gap is in reading the text back: an AFT, open FROM, TO or plain phrase is checked as text, but nothing checks which Kwalifikator the date takes from that text.

For the months, I add rows to the existing table, since each row already runs as its own test instance and a failure names its phrase. I use the last day of each month, so one row pins both the month number and the acceptance of day 30 or 31. Today "30 SEP 1900" is simply not asked about; with the new row it must give "30-09-1900". Likewise, "31 DEC 1900" must give "31-12-1900". I leave out impossible days such as a 31st of April, because this addition is about month names and not about day validation.

For the qualifiers, the table cannot help, because it compares only strings. I need a separate test that passes the output of KonwertujDate to ParsujTekst and looks at the resulting __WTData. ParsujTekst is documented as always returning true, so its return value proves nothing, and the fields have to be checked. I compare against the constants in KwalifikatorDaty instead of bare characters, because Po and Do are easier to read than '3' and '5'.

The case that needs the most care is FROM. KwalifikatorDaty::Od stands both for an open start and for a range, so "FROM 1900" and "FROM 1900 TO 1910" must both give '4'. Only Punkt2 tells them apart: its Rok must be 0 for the first phrase and 1910 for the second. A test of the qualifier alone would miss an open start that turned into a range, so I check the end year in every case. For "TO 1900" the year belongs in Punkt1 with the code '5', since Punkt2 is documented as empty for a single date. The plain "1900" must keep the code '1', which guards against a qualifier appearing where the phrase has none.

I create a fresh __WTData for each phrase, so that no case depends on what an earlier one left behind, and I add a trace with the phrase so that a failure inside the loop can be identified. The expected values come from the documented conversion and from the qualifier codes in the headers, so no program code should have to change. The new cases still have to be run against the implementation to confirm that.

@@ -44,6 +44,16 @@
     { "BET 3 JAN 1900 AND FEB 1910", "03-01-1900 - 02-1910" },
     { "abt 1900", "około 1900" },
     { "12 mar 1900", "12-03-1900" },
+    // The months from April on, each with its last day, so a row pins the month number and the day.
+    { "30 APR 1900", "30-04-1900" },
+    { "31 MAY 1900", "31-05-1900" },
+    { "30 JUN 1900", "30-06-1900" },
+    { "31 JUL 1900", "31-07-1900" },
+    { "31 AUG 1900", "31-08-1900" },
+    { "30 SEP 1900", "30-09-1900" },
+    { "31 OCT 1900", "31-10-1900" },
+    { "30 NOV 1900", "30-11-1900" },
+    { "31 DEC 1900", "31-12-1900" },
     // Malformed phrases give a sane date or none, never a garbled text.
     { "BET 1900", "od 1900" },
     { "BET AND 1910", "do 1910" },
@@ -115,6 +125,31 @@
     EXPECT_TRUE(d.JestPusta());
 }
 
+// An open start and a range share the qualifier Od; only the second point tells them apart.
+TEST(GedcomDate, KwalifikatorIKoniecZakresu)
+{
+    struct Przypadek {
+        const char* gedcom;
+        char kwalifikator;
+        int rokKonca; // 0 = no second point
+    };
+    const Przypadek przypadki[] = {
+        { "1900", KwalifikatorDaty::Dokladna, 0 },
+        { "AFT 1900", KwalifikatorDaty::Po, 0 },
+        { "FROM 1900", KwalifikatorDaty::Od, 0 },
+        { "TO 1900", KwalifikatorDaty::Do, 0 },
+        { "FROM 1900 TO 1910", KwalifikatorDaty::Od, 1910 },
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.gedcom);
+        __WTData d;
+        d.ParsujTekst(KonwertujDate(QString::fromUtf8(p.gedcom)));
+        EXPECT_EQ(d.Kwalifikator, p.kwalifikator);
+        EXPECT_EQ(d.Punkt1.Rok, 1900);
+        EXPECT_EQ(d.Punkt2.Rok, p.rokKonca);
+    }
+}
+
 // CzyLiczba accepts decimal integers only.
 TEST(GedcomDate, CzyLiczba)
 {
